The line number in an OpenStep parse error can point to the wrong place. Text whose lines end in a lone carriage return is always reported as line 1, and a string that is never closed is reported at its last escape instead of where it opens. Errors should count carriage returns, line feeds and CRLF pairs as line ends, and an unclosed string should name its opening line.

Every parse error goes through `fail`, which turns the cursor `at_` into a line number by counting `'\n'` before it. That is right for line feeds and for CRLF, since each pair contains one line feed. It is wrong for text that ends its lines with `'\r'` alone: the count stays zero and the message says line 1, however far the cursor has moved. A reader who looks for the mistake in a long file then gets no help from the number.

The second problem is in `quoted_string`. After each backslash it sets `at_` to the position behind it, and `append_escape` moves on from there. If the closing quote is missing, `find_first_of` finally returns `npos` and `fail` uses a cursor that stands behind the last escape. Without escapes, the cursor is still just behind the opening quote, so the reported line depends on whether the string happens to contain a backslash. The mistake is a missing quote, and the most useful place to start looking is where the string opens. `append_escape` has the same fault when the text ends right behind a backslash.

For the line count, I replace the single `std::count` with a loop that counts each `'\n'`, and each `'\r'` that is not directly followed by `'\n'`. Simply adding a second count for `'\r'` would be shorter, but it would count CRLF twice and break numbers that are correct today. The look-ahead has to be bounded by `text_.size()`, because a carriage return may be the last character. For the string, I remember the position of the opening quote and put `at_` back there before failing. That keeps `fail` based on the cursor, so it needs no extra position parameter. The check for a trailing backslash moves into `quoted_string`, which knows the start, and `append_escape` can then rely on at least one character being there. Its other errors, such as an octal escape past 377, should keep naming the line of the escape, because that is where the mistake is.

Take a string with line feeds whose lines are `"one`, then `two \"three`, then `four`, with no closing quote. Today the cursor stops behind the escaped quote and the message is "String without an end at line 2"; with the change it says line 1. If the text instead ends after a second line `two\`, the result also goes from line 2 to line 1. An unclosed string without escapes that opens after two lone carriage returns is reported at line 1 now and at line 3 afterwards.

Tests should pin down those three inputs, and also an unclosed string that opens after two CRLF pairs, which must stay at line 3. A mix of the three line endings is worth a case as well. Only the number in the message changes: the wording and the exception type stay, and the same strings are accepted and rejected as before.

@@ -89,10 +89,15 @@
 }
 
 void OpenStepReader::fail(const std::string& why) const {
-  const auto begin = text_.begin();
-  // Lines count from one, plus one for each line feed before the cursor.
-  const auto lines = std::count(begin, begin + static_cast<std::ptrdiff_t>(at_), '\n') + 1;
-  throw PropertyListError(why + " at line " + std::to_string(lines));
+  // Lines count from one, plus one for each line end before the cursor. A line ends with a line
+  // feed, a carriage return, or a carriage return and a line feed, which count once, at the latter.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at_; ++i) {
+    const bool starts_pair =
+        text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+    if (text_[i] == '\n' || (text_[i] == '\r' && !starts_pair)) ++line;
+  }
+  throw PropertyListError(why + " at line " + std::to_string(line));
 }
 
 bool OpenStepReader::accept(char c) {
@@ -191,6 +196,7 @@
 }
 
 std::string OpenStepReader::quoted_string() {
+  const std::size_t start = at_;
   const char quote = text_[at_++];
   const char stops[] = {quote, '\\'};
   std::string text;
@@ -198,7 +204,12 @@
     // A run of plain text ends at the opening quote or at a backslash, so the other kind of quote
     // is ordinary text. The two-character view has no terminating NUL.
     const std::size_t stop = text_.find_first_of({stops, sizeof stops}, at_);
-    if (stop == std::string_view::npos) fail("String without an end");
+    // The text may also end right behind a backslash. In both cases the cursor goes back to the
+    // opening quote, so that the error names the line where the string begins.
+    if (stop == std::string_view::npos || (text_[stop] == '\\' && stop + 1 == text_.size())) {
+      at_ = start;
+      fail("String without an end");
+    }
     text += text_.substr(at_, stop - at_);
     at_ = stop + 1;
     if (text_[stop] == quote) return text;
@@ -206,11 +217,10 @@
   }
 }
 
-/// What stands behind a backslash.
+/// What stands behind a backslash; the caller has checked that the text doesn't end there.
 void OpenStepReader::append_escape(std::string& text) {
   constexpr std::string_view kNames = "abfnrtv";
   constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
-  if (at_ == text_.size()) fail("String without an end");
   const char c = text_[at_];
   // One to three octal digits name a byte in the NeXTSTEP encoding, e.g. \101 is 65. The cursor is
   // not advanced first, because take_digits consumes the digits itself.
